When a test feeds a model wrongly or a model fails to load, the helpers hide where the fault lies. An input vector of the wrong length is silently cut off or leaves old data in the tensor, and a bad tensor position dereferences null. Load errors do not say which step failed, and a file that breaks off during reading counts as success. Wrong tensor access should stop the test process with a message naming the tensor. Load errors should name their step and keep their status code, and failed reads should return an error.

The helpers exist so that tests can trust what goes into a model and what comes out, and SetInput does not live up to that. It copies the smaller of the tensor's size and the vector's size, so a length mismatch never surfaces. The declaration already says that sizes must match, and the implementation quietly tolerates the opposite.

The short-vector case is the worse of the two. Suppose an input tensor holds 192 floats, as an 8 by 8 by 3 image does, and a test passes 64 values. The present code copies 256 bytes and leaves the remaining 128 floats as they were. A test that compares the reference path with the delegate may then compare results computed from leftovers. It can fail for a confusing reason, or pass without testing what it claims to test. A vector of 200 values is simply cut to 192, which hides a wrong shape in the test itself.

Both accessors also use the tensor pointer without looking at it. The interpreter returns null for a position out of range, so Output(1) on a model with one output reads through a null pointer, and the crash says nothing about the position. Output also reinterprets the bytes as float whatever the tensor's type is. The prepared graph allows a graph output to be a constant, and such a constant can be INT32, so integer bits could come back looking like float results.

SetInput returns void and Output returns a plain vector, and many tests call both in that form. I therefore cannot report these faults as a status without changing the declarations. The real choice is between throwing an exception and ending the process. The surrounding code reports errors through absl::Status and has no exceptions, and the build may even disable them, so I prefer writing a message to stderr and calling std::abort. The cost is that the remaining tests in that binary do not run. I accept this, because the fault is a programming error in the test and the message leads straight to it.

The checks for a missing tensor and for a type other than float are the same for inputs and outputs, so one local function, CheckFloatTensor, serves both. It receives the role, the position and the number of tensors in that role, so an out-of-range position yields "no output 1: the model has 1". A negative position converts to a huge size_t, for which the interpreter also returns null, so it takes the same path. The length comparison stays in SetInput, since only that function receives values from the caller.

With the new lines, the 64-value example stops at once. If the tensor is called image, the message reads "input 0 (image) holds 192 floats, got 64". A vector of exactly 192 values still copies 768 bytes, as it does today. Once the lengths are known to agree, std::min has no purpose, and t->bytes alone is the correct size for the memcpy.

LoadModel has a related problem. It passes the status from each step straight back, so the caller gets a reason but not the step it belongs to. A complaint about a tensor's shape might come from verifying the bytes or from building the interpreter, and a complaint about memory might come from choosing the layout or from allocating. The comment at the top of the file already lists the steps in order, so I use those same phrases as prefixes, for example "verify the bytes: " followed by the original message.

The status code has to stay as it is, because tests may check it, and the original message has to remain intact after the prefix, so that a search for part of its text still succeeds. A test that compares a whole message for equality would notice the difference, so that still has to be checked. InStep builds a new status from the code and the message, which means that payloads would be dropped. The runtime probably attaches none, so I do not add code to carry them over.

Delegate creation differs from the other steps, because TFLGpuDelegateCreate returns null rather than a status. Its documented causes are invalid options or a CPU on which XNNPACK cannot initialise. The present text, "TFLGpuDelegateCreate failed", does not help to tell these apart. With KitOptions(-1) the new message is "TFLGpuDelegateCreate failed with num_threads=-1, wait_type=0", which makes the bad value obvious. The old text remains as the beginning of the new one, it already names the step, and the code is still Internal.

ReadFile checks only that the file opens. It then streams the buffer into a stringstream and returns the contents without looking at any stream state. If reading fails partway, the caller gets the part that arrived, or an empty string, as an OK result. A directory path shows this: on Linux it can open successfully and then fail on the first read. The fault would appear later as an invalid model, far from its cause.

Testing the stringstream after the insertion is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Asking for the file size first is no better, since the size reported for a directory is meaningless. I read in chunks with istream::read, append gcount() bytes each time, and look at bad() after the loop. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty string. Where the standard library reports a read error through badbit, the caller now gets a DataLoss error with the path. The NotFound error for a file that does not open is unchanged.

Tests should pin down the boundaries. Death tests can cover a vector one value short, one value long, and a position equal to the number of tensors, each matching the message, while an exact length still works. Loading an empty string should give InvalidArgument with a message that starts with "verify the bytes: ", and a negative thread count should give Internal with the count in its text. For ReadFile, an empty file should succeed and a directory should return an error. The existing SetInput calls probably all pass matching lengths, as the declaration requires, but running the whole suite is the way to confirm it.

@@ -2,15 +2,18 @@
  * Loads a model from bytes into a ready interpreter, on the reference path or with a delegate
  * applied, and moves float data in and out of it. Loading runs in a fixed order: verify the bytes,
  * build the interpreter, choose the tensor memory, apply the delegate, allocate tensors. The first
- * step to fail ends the load with its status. Seeded random values give tests repeatable inputs,
- * and the path helpers let them find shared model files.
+ * step to fail ends the load; the returned status keeps its code and names the step. Moving data
+ * through a tensor that does not fit ends the process, since those calls return no status. Seeded
+ * random values give tests repeatable inputs, and the path helpers let them find shared model files.
  */
 #include "tests/tflite_delegate/delegate_test_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -19,6 +22,35 @@
 #include "tflite/kernels/register.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// For faults in the calling test: a test that went on with the wrong data could pass for the
+// wrong reason.
+[[noreturn]] void Die(const std::string& message) {
+  std::cerr << message << '\n';
+  std::abort();
+}
+
+// Dies unless `t`, tensor `i` of the `count` tensors in `role` ("input" or "output"), exists and
+// holds floats.
+void CheckFloatTensor(const TfLiteTensor* t, const char* role, int i,
+                      size_t count) {
+  if (t == nullptr) {
+    Die(absl::StrCat("no ", role, " ", i, ": the model has ", count));
+  }
+  if (t->type != kTfLiteFloat32) {
+    Die(absl::StrCat(role, " ", i, " (", t->name, ") is ",
+                     TfLiteTypeGetName(t->type), ", not FLOAT32"));
+  }
+}
+
+// The failure `s` with its code kept and the load step it comes from put before its message.
+absl::Status InStep(const char* step, const absl::Status& s) {
+  return absl::Status(s.code(), absl::StrCat(step, ": ", s.message()));
+}
+
+}  // namespace
 
 // Members are destroyed only after this body has run, so the interpreter is reset by hand;
 // otherwise it would outlive the delegate that modified it.
@@ -29,14 +61,19 @@
 
 void LoadedModel::SetInput(int i, const std::vector<float>& values) {
   TfLiteTensor* t = interpreter->input_tensor(i);
-  // Copies the smaller of the two sizes, so a short vector leaves the tail of the tensor as it was
-  // and a long one is cut off.
-  std::memcpy(t->data.raw, values.data(),
-              std::min(t->bytes, values.size() * sizeof(float)));
+  CheckFloatTensor(t, "input", i, interpreter->inputs().size());
+  // A short vector would leave old data in the tail of the tensor, and a long one would be cut off.
+  const size_t elements = t->bytes / sizeof(float);
+  if (values.size() != elements) {
+    Die(absl::StrCat("input ", i, " (", t->name, ") holds ", elements,
+                     " floats, got ", values.size()));
+  }
+  std::memcpy(t->data.raw, values.data(), t->bytes);
 }
 
 std::vector<float> LoadedModel::Output(int i) const {
   const TfLiteTensor* t = interpreter->output_tensor(i);
+  CheckFloatTensor(t, "output", i, interpreter->outputs().size());
   const float* f = reinterpret_cast<const float*>(t->data.raw);
   return std::vector<float>(f, f + t->bytes / sizeof(float));
 }
@@ -50,39 +87,52 @@
   loaded->bytes = std::move(bytes);
   auto model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
       loaded->bytes.data(), loaded->bytes.size());
-  if (!model.ok()) return model.status();
+  if (!model.ok()) return InStep("verify the bytes", model.status());
   loaded->model = *std::move(model);
   tflite::ops::builtin::BuiltinOpResolver resolver;
   tflite::AddGpuOnlyCustomOps(&resolver);
   auto interpreter =
       tflite::InterpreterBuilder(*loaded->model, resolver).Build();
-  if (!interpreter.ok()) return interpreter.status();
+  if (!interpreter.ok()) {
+    return InStep("build the interpreter", interpreter.status());
+  }
   loaded->interpreter = *std::move(interpreter);
   if (absl::Status s = loaded->interpreter->SetTensorMemory(layout); !s.ok()) {
-    return s;
+    return InStep("choose the tensor memory", s);
   }
   if (options.has_value()) {
     // From here the object owns the delegate, so the early returns below release it through the
     // destructor.
     loaded->delegate = TFLGpuDelegateCreate(&*options);
     if (loaded->delegate == nullptr) {
-      return absl::InternalError("TFLGpuDelegateCreate failed");
+      // Null gives no reason, but invalid options are one, so the message shows them.
+      return absl::InternalError(absl::StrCat(
+          "TFLGpuDelegateCreate failed with num_threads=", options->num_threads,
+          ", wait_type=", static_cast<int>(options->wait_type)));
     }
     absl::Status s =
         loaded->interpreter->TryModifyGraphWithDelegate(loaded->delegate);
-    if (!s.ok()) return s;
+    if (!s.ok()) return InStep("apply the delegate", s);
   }
   absl::Status s = loaded->interpreter->TryAllocateTensors();
-  if (!s.ok()) return s;
+  if (!s.ok()) return InStep("allocate tensors", s);
   return loaded;
 }
 
 absl::StatusOr<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return absl::NotFoundError(absl::StrCat("cannot open ", path));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    return absl::DataLossError(absl::StrCat("cannot read ", path));
+  }
+  return bytes;
 }
 
 std::string ThirdPartyPath(const std::string& name) {
